The lookup benchmark cannot show where the lookups start to beat the scans on small fields. Its side-by-side table prints seconds with three or four decimals and a whole-number ratio, so runs of a few microseconds are unreadable. That is the range that matters when judging the automatic choice between the two paths.

Please add a `--crossover` option that prints a further table after the existing ones. It should time both paths equally often on small fields at several point counts, flag differing results, and state for each point count where lookups become faster. Without the option, the tables must stay as they are.

The benchmark exists to set the engine's two paths against each other, and the comment beside the scan timing says that the engine otherwise chooses between them by table size. A choice like that needs a boundary. The useful question for whoever maintains it is at which number of crop rows the lookups begin to win, and the present table cannot answer that.

The first obstacle is the output format. The side-by-side line prints the scan with `%10.3f`, the lookups with `%10.4f` and the ratio with `%7.0fx`. Those formats suit a scan that lasts a noticeable part of a second, but they lose everything when both paths finish in microseconds.

Suppose a small field takes 12 microseconds by scan and 16 by lookup. These figures are made up to show the arithmetic. The present line would print 0.000, 0.0000 and 1x, which reads as a tie. In microseconds and with two decimals in the ratio, the same pair prints as 12.0, 16.0 and 0.75x, which shows that the scan is ahead.

The second obstacle is the number of repeats. The present code times the scan once and the lookups three times, because a scan reads about rows times points keys, some 2e9 for the large case named in the comment. When the lookups win by a wide margin, that imbalance does no harm. Near the boundary it does, since the path with more attempts has more chances of an undisturbed run. Both paths therefore need the same number of repeats there.

The simplest alternative is to append a few small sizes to the existing list. I reject it because those rows would inherit the coarse formats and the uneven repeats, and changing either for the whole table would alter the output people get today. A separate table behind an option leaves the ordinary run alone and lets the small fields have settings that suit them.

The timing and the result check should still exist in one place only. I move them from the loop in `main` into `compare_paths`, which takes the repeat counts for each path and returns both times and the equality result. The existing loop passes 1 and 3, so it measures what it measured before and prints it through the same format string. The new table passes the same constant for both.

I choose fifteen repeats for the new table. Waking the workers is probably a large share of the cost on tiny fields, so the three repeats used for the lookups today seem too few. On the largest field in the new table, 256 crop rows and 1,000,000 points, one scan reads about 2.56e8 keys by the same rows times points estimate. That is an eighth of the large case in the comment, so repeating it fifteen times is bearable for something one asks for explicitly.

The crop row counts double from 4 to 256. I start at 4 because `make_field` probably leaves some crop row without any neighbour on its pass below that, which would be a different kind of field from the ones being compared. Doubling gives seven counts, which is coarse, but it brackets the boundary within a factor of two. That is enough to judge a threshold and to decide whether a closer look is worthwhile.

The number of points matters as well, because any work the lookups do up front has to be recovered over the points. I use four counts from 1,000 to 1,000,000, each with its own group of lines. With `--quick` the largest is dropped, in keeping with that option's purpose. `--points` does not affect this table, and I leave its existing role alone.

The closing line of each group needs a careful definition. Taking the first count at which the lookups win would let one lucky run at a small size decide the answer. Instead I keep a candidate, set it when the lookups win and none is held, and clear it whenever they do not. At the end it holds the start of the unbroken run of wins that reaches 256 crop rows, or zero if the largest field was not a win.

For example, suppose the lookups lose at 4, win at 8, lose at 16 and win from 32 onwards. The candidate becomes 8, is cleared at 16 and becomes 32, so the line reports 32 to 256 crop rows. If they also lose at 256, the candidate ends at zero and the line says that the lookups were not faster at 256 crop rows. A tie counts as not faster. The wording speaks of measured counts because nothing between or beyond them has been timed.

On the command line, `--crossover` today reaches the final `else`, prints the usage text and ends with status 2. It becomes a plain flag beside `--quick`, and the usage text and the comment at the top of the file both gain it. The extra table runs just before `main` returns, so the earlier tables appear in the same order and a run without the flag prints the same tables as now.

A mismatch between the two paths keeps its current treatment: the words RESULTS DIFFER at the end of the line, with no effect on the exit status. The new table uses the same marker, so it also checks that both paths agree on small fields. I do not let a mismatch alter the closing line, since that line is only about time and the marker stands directly above it.

There is no natural unit test for timings, so a check should look at structure. Running with `--quick --crossover` should give three groups of seven lines, each followed by one closing line, and no RESULTS DIFFER anywhere. Running with `--quick` alone should give the same two tables as before, and an unknown option should still end with status 2. Which crop row count the closing lines name depends on the machine and the number of workers, so no test should pin it.

@@ -1,8 +1,10 @@
 // The engine's two paths on the same fields in one process: the scans
 // against the lookups, then the lookups alone on fields of up to 20,000 crop
-// rows against copying the inputs and the result once.
+// rows against copying the inputs and the result once. With --crossover, also
+// both paths on small fields, to find where the lookups start to be faster.
 //
 //   build/native/bench/bench_lookup [--points N] [--threads W] [--quick]
+//                                   [--crossover]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -149,6 +151,33 @@
     return rows;
 }
 
+// One field merged by both paths: the best time of each in seconds, and
+// whether they kept the same rows.
+struct PathTimes {
+    double scan;
+    double indexed;
+    bool same;
+};
+
+// Both calls name their path, so the automatic choice by table size plays no part. Each repeat
+// count must be at least 1, or that path never runs and its result stays empty.
+PathTimes compare_paths(native::WorkerPool &pool, const Field &f, int scan_repeats,
+                        int indexed_repeats)
+{
+    Matrix scan_result, indexed_result;
+    PathTimes out{};
+    out.scan = best_seconds(scan_repeats, [&] {
+        scan_result = merge_rows_on_pool(pool, f.crop, f.points, f.info, 0.25,
+                                         MergePath::scan);
+    });
+    out.indexed = best_seconds(indexed_repeats, [&] {
+        indexed_result = merge_rows_on_pool(pool, f.crop, f.points, f.info, 0.25,
+                                            MergePath::indexed);
+    });
+    out.same = sorted_rows(scan_result) == sorted_rows(indexed_result);
+    return out;
+}
+
 // One copy of each input and of the result, as the module and its caller
 // make them: into new memory (page faults included), and for the bare memory
 // traffic into memory that is already mapped.
@@ -188,6 +217,55 @@
     return out;
 }
 
+// The crop row counts of the crossover table double from the first to the last. 4 is the smallest
+// count at which make_field gives every crop row a neighbour: two passes of two.
+constexpr std::size_t kCrossoverFirstRows = 4;
+constexpr std::size_t kCrossoverLastRows = 256;
+// Runs this short are easily disturbed, and a fair comparison close to the crossover needs the
+// same number of attempts for both paths.
+constexpr int kCrossoverRepeats = 15;
+
+// Both paths on small fields, one group of lines for each point count, and
+// after each group the crop row count from which the lookups stay faster.
+void print_crossover(native::WorkerPool &pool, bool quick)
+{
+    std::printf("\nscan against lookups on small fields, best of %d runs each\n",
+                kCrossoverRepeats);
+    std::printf("%8s %10s %12s %12s %8s\n", "crop", "points", "scan us", "indexed us",
+                "ratio");
+    for (std::size_t points : {1'000, 10'000, 100'000, 1'000'000}) {
+        // The counts ascend, so leaving the loop here drops just the largest.
+        if (quick && points > 100'000) {
+            break;
+        }
+        // Start of the unbroken run of wins for the lookups, 0 while there is none. A later loss
+        // clears it, so a single lucky run at a small size does not decide the answer.
+        std::size_t faster_from = 0;
+        for (std::size_t rows = kCrossoverFirstRows; rows <= kCrossoverLastRows;
+             rows *= 2) {
+            const Field f = make_field(rows, points, rows);
+            const PathTimes t =
+                compare_paths(pool, f, kCrossoverRepeats, kCrossoverRepeats);
+            std::printf("%8zu %10zu %12.1f %12.1f %7.2fx %s\n", rows, points,
+                        t.scan * 1e6, t.indexed * 1e6, t.scan / t.indexed,
+                        t.same ? "" : "RESULTS DIFFER");
+            if (t.indexed >= t.scan) {
+                faster_from = 0;
+            } else if (faster_from == 0) {
+                faster_from = rows;
+            }
+        }
+        if (faster_from == 0) {
+            std::printf("%zu points: lookups not faster at %zu crop rows\n\n", points,
+                        kCrossoverLastRows);
+        } else {
+            std::printf("%zu points: lookups faster at every measured count from %zu "
+                        "to %zu crop rows\n\n",
+                        points, faster_from, kCrossoverLastRows);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -195,6 +273,7 @@
     std::size_t points = 10'000'000;
     std::size_t threads = native::processors_available();
     bool quick = false;
+    bool crossover = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails the i + 1 test and falls through to
@@ -205,8 +284,12 @@
             threads = std::stoull(argv[++i]);
         } else if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--crossover") {
+            crossover = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--points N] [--threads W] [--quick]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--points N] [--threads W] [--quick] "
+                         "[--crossover]\n",
                          argv[0]);
             return 2;
         }
@@ -234,22 +317,12 @@
     for (const auto [rows, side_points] : side_sizes) {
         // The row count doubles as the seed, so a given size yields the same field on every run.
         const Field f = make_field(rows, side_points, rows);
-        Matrix scan_result, indexed_result;
         // The scan is timed once because it reads about rows x points keys, some 2e9 for 2000 rows
-        // and 1,000,000 points. Both calls name their path, so the automatic choice by table size
-        // plays no part.
-        const double scan = best_seconds(1, [&] {
-            scan_result = merge_rows_on_pool(pool, f.crop, f.points, f.info, 0.25,
-                                             MergePath::scan);
-        });
-        const double indexed = best_seconds(3, [&] {
-            indexed_result = merge_rows_on_pool(pool, f.crop, f.points, f.info, 0.25,
-                                                MergePath::indexed);
-        });
+        // and 1,000,000 points; the lookups are timed three times.
+        const PathTimes t = compare_paths(pool, f, 1, 3);
         // A mismatch is only printed in the table; the exit status stays 0.
-        const bool same = sorted_rows(scan_result) == sorted_rows(indexed_result);
-        std::printf("%8zu %10zu %10.3f %10.4f %7.0fx %s\n", rows, side_points, scan,
-                    indexed, scan / indexed, same ? "" : "RESULTS DIFFER");
+        std::printf("%8zu %10zu %10.3f %10.4f %7.0fx %s\n", rows, side_points, t.scan,
+                    t.indexed, t.scan / t.indexed, t.same ? "" : "RESULTS DIFFER");
     }
 
     std::printf("\nlookups alone, against one copy of the inputs and the result\n");
@@ -274,5 +347,8 @@
                     indexed * 1e9 / static_cast<double>(rows + points),
                     indexed / copy.fresh, indexed / copy.warm);
     }
+    if (crossover) {
+        print_crossover(pool, quick);
+    }
     return 0;
 }
